AllocateMemoryPointer is hard to follow and risky to change. It tries two allocators in one deeply nested body and carries the block, its handle and its allocator kind in separate variables. The block header has no declared layout: the allocation and release functions each spell it out as 8-byte copies at fixed offsets, so they can drift apart. Please restructure this so that each way of obtaining a block reads on its own and the header layout is stated in one place. Order of attempts, cleanup after a failed lock, header bytes and returned addresses must stay as they are.

AllocateMemoryPointer does three jobs in one body today. It asks the memory suite for a block when hostCreator matches, it falls back to a host handle when that gives nothing, and it writes a header so that DeallocateMemoryPointer can release the block later. The results are right, but the two routes are written inside each other's bookkeeping, which makes the function slow to verify.

The bookkeeping is three loose locals: block, handle and kind. Each route has to set all of them on success and none of them on failure. In the memory suite route, the success assignments sit four conditions deep, below the host check, the suite check, the new_mem_handle check and the lock_mem_handle check. The else branch that frees an unlockable handle belongs to the innermost of those conditions. The handle route has its own nesting with the opposite polarity, because there the failure case comes first.

The second weakness is the header. kHeaderBytes is the literal 16, and a comment says that the header is the handle followed by the allocator kind. The code that depends on this layout is four memcpy calls, two in each function, which use the literal 8 both as a length and as an offset. Nothing ties those literals to kHeaderBytes or to each other. If someone adds a word or swaps the order on one side, the file still compiles and the release side reads the wrong field.

I therefore declare the header as a struct, BlockHeader, with handle first and kind second, both uint64_t. kHeaderBytes becomes sizeof(BlockHeader), and a static_assert holds it at 16. That number matters beyond these functions, because the public header documents 16 bytes of header before the returned address. With the assertion in place, a change to the struct's size becomes a build error instead of a silent shift of every returned pointer.

I keep memcpy for moving the header in and out of the block rather than casting the block's address to a BlockHeader pointer. Nothing in these lines establishes how the locked address is aligned, and the present copies make no assumption about it. A single copy of kHeaderBytes on each side keeps that property and leaves the field order to the struct alone.

For the two routes I write two helpers in the anonymous namespace, newSuiteBlock and newHandleBlock. Each returns the first byte of a locked block and fills a BlockHeader through a pointer, or returns nullptr. Early returns replace the nesting, so each failure is dealt with where it happens. The rule for the header is simple: it is written once, just before the successful return, so a failed first attempt cannot leave half a record for the second attempt to inherit.

I considered returning a small struct that holds both the address and the header. It would work, but the caller would then have to test a member instead of block itself, and the existing comment about a failure leaving block null would need rewording. An out-parameter keeps that comment true as it stands, and the fallback condition still tests block and in. I also considered a common allocator interface with one implementation per route. For two fixed routes that take different arguments, this adds indirection without making either of them clearer.

I leave the release code in DeallocateMemoryPointer instead of extracting it too. Its two branches are already short and flat: unlock, then free or dispose. Moving them would add more functions without removing any real complexity. What that function needs is the shared header type, so it reads one BlockHeader and takes handle and kind from it. A zero handle still releases nothing, and any kind other than kMadeByMemorySuite is still treated as a host handle.

Take a request for 64 bytes where the memory suite succeeds with a handle whose value is 0x5000. Under the present lines total is 80, the first 8 bytes of the block receive 0x5000, the next 8 receive 1, and the caller gets the block's address plus 16. Under the new lines total is still 80. The header is {0x5000, kMadeByMemorySuite}, copied as 16 bytes, so the same values land at the same offsets and the caller gets the same address. There is no padding to worry about, since both members are 8 bytes wide.

Now take the same request where new_mem_handle succeeds but lock_mem_handle fails. Today the else branch frees the handle, block stays null, and the handle route runs if in is not null. In newSuiteBlock the failed lock frees the same handle and returns nullptr, the header stays zeroed from its initialisation, and newHandleBlock is tried next. If that succeeds, the header holds the host handle and the kind 2. The suite is also let go before the fallback in both forms: today its scope ends with the enclosing if block, and afterwards it ends when the helper returns.

The lock check needs care when the condition is turned round. Today success means that the call returns kHINoErr and also that p is not null, so failure is either one of them going wrong. The inverted test is therefore an "or": an error code, or a null address. The same applies to new_mem_handle, where a host that reports success but leaves mh null must still count as a failure. In that case there is nothing to free, so returning straight away is right, just as nothing is freed today.

The handle route is only entered when in is not null, and I keep that test in AllocateMemoryPointer rather than moving it into newHandleBlock. It decides whether the fallback is attempted at all, so it belongs beside the other routing decision. The guard at the top of the function, which refuses null globals and oversized requests, is untouched. That also means newSuiteBlock can read basicSuite and aegpPluginId without checking globals again.

Callers should notice nothing. The render code passes these two functions through its frame-buffer allocator and deallocator callbacks, with the same arguments as before. Existing tests already expect nullptr for a size of 0xFFFFFFF0 and for missing global data, and both cases return before any of the restructured code runs. No signature changes, so no header has to change either.

A good test for this would pin down the layout and the fallback together. With a fake memory suite that hands out a known handle, it should read the 16 bytes before the returned address and expect the handle, then 1. With a suite whose lock fails, it should expect exactly one free of that handle, a kind of 2 in the header, and a later release that unlocks and disposes the host handle. A third case, where both routes fail, should return nullptr and leave no handle outstanding.

@@ -40,11 +40,49 @@
   return nullptr;
 }
 
-// Header of a host memory block: the handle, then which allocator made it.
+// The allocators a host memory block can come from.
 enum : uint64_t { kMadeByMemorySuite = 1, kMadeByHandle = 2 };
-// Two 8-byte words, the handle and then the allocator kind, placed before the address that callers
-// receive.
-constexpr size_t kHeaderBytes = 16;
+
+// Header of a host memory block, placed before the address that callers receive and read back when
+// the block is released.
+struct BlockHeader {
+  uint64_t handle;  // the allocator's own handle for the block
+  uint64_t kind;    // which allocator made it
+};
+constexpr size_t kHeaderBytes = sizeof(BlockHeader);
+static_assert(kHeaderBytes == 16, "the block header is two 8-byte words");
+
+// Makes and locks a block of total bytes through the memory suite. Returns its first byte and fills
+// the header; returns nullptr, with the header untouched, when the suite is missing or fails.
+void* newSuiteBlock(const VLGlobalData* globals, const char* name, uint64_t total, BlockHeader* header) {
+  VLSuite suite(globals->basicSuite, kHISuiteAEGPMemory, kHISuiteAEGPMemoryVersion);
+  auto* s = suite.get<HIMemorySuite1>();
+  if (!s) return nullptr;
+  HIMemHandle mh = nullptr;
+  if (s->new_mem_handle(globals->aegpPluginId, name, total, 0, &mh) != kHINoErr || !mh) return nullptr;
+  void* p = nullptr;
+  if (s->lock_mem_handle(mh, &p) != kHINoErr || !p) {
+    // A handle that was made but could not be locked is released at once, so nothing leaks
+    // before the fallback.
+    s->free_mem_handle(mh);
+    return nullptr;
+  }
+  *header = {uint64_t(reinterpret_cast<uintptr_t>(mh)), kMadeByMemorySuite};
+  return p;
+}
+
+// The same through a host handle.
+void* newHandleBlock(const HIInData* in, uint64_t total, BlockHeader* header) {
+  HIHandle h = VLNewHandle(in, total);
+  if (!h) return nullptr;
+  void* p = VLLockHandle(in, h);
+  if (!p) {
+    VLDisposeHandle(in, h);
+    return nullptr;
+  }
+  *header = {uint64_t(reinterpret_cast<uintptr_t>(h)), kMadeByHandle};
+  return p;
+}
 
 }  // namespace
 
@@ -88,62 +126,33 @@
   // Also refuses a size whose header would overflow size_t, and works only with global data.
   if (!globals || size >= size_t(0xFFFFFFF0) || size > SIZE_MAX - kHeaderBytes) return nullptr;
   const uint64_t total = uint64_t(size) + kHeaderBytes;
-  uint8_t* block = nullptr;
-  uint64_t handle = 0, kind = 0;
+  void* block = nullptr;
+  BlockHeader header = {};
   // Under After Effects the block comes first from the memory suite. Any failure there leaves
   // block null, so the host-handle route below is tried next.
   if (globals->hostCreator == kHIHostAfterEffects) {
-    VLSuite suite(globals->basicSuite, kHISuiteAEGPMemory, kHISuiteAEGPMemoryVersion);
-    if (auto* s = suite.get<HIMemorySuite1>()) {
-      HIMemHandle mh = nullptr;
-      void* p = nullptr;
-      if (s->new_mem_handle(globals->aegpPluginId, name, total, 0, &mh) == kHINoErr && mh) {
-        if (s->lock_mem_handle(mh, &p) == kHINoErr && p) {
-          block = static_cast<uint8_t*>(p);
-          handle = uint64_t(reinterpret_cast<uintptr_t>(mh));
-          kind = kMadeByMemorySuite;
-        } else {
-          // A handle that was made but could not be locked is released at once, so nothing leaks
-          // before the fallback.
-          s->free_mem_handle(mh);
-        }
-      }
-    }
+    block = newSuiteBlock(globals, name, total, &header);
   }
-  if (!block && in) {
-    HIHandle h = VLNewHandle(in, total);
-    if (h) {
-      block = static_cast<uint8_t*>(VLLockHandle(in, h));
-      if (!block) {
-        VLDisposeHandle(in, h);
-      } else {
-        handle = uint64_t(reinterpret_cast<uintptr_t>(h));
-        kind = kMadeByHandle;
-      }
-    }
-  }
+  if (!block && in) block = newHandleBlock(in, total, &header);
   if (!block) return nullptr;
   // Records the handle and its allocator kind in the header, so DeallocateMemoryPointer can
   // release the block without being told how it was made.
-  std::memcpy(block, &handle, 8);
-  std::memcpy(block + 8, &kind, 8);
-  return block + kHeaderBytes;
+  std::memcpy(block, &header, kHeaderBytes);
+  return static_cast<uint8_t*>(block) + kHeaderBytes;
 }
 
 void DeallocateMemoryPointer(void* address, const VLGlobalData* globals, const HIInData* in) {
   if (!address || !globals) return;
   // Steps back over the header that AllocateMemoryPointer wrote. The address must be one that
   // function returned.
-  uint8_t* block = static_cast<uint8_t*>(address) - kHeaderBytes;
-  uint64_t handle, kind;
-  std::memcpy(&handle, block, 8);
-  std::memcpy(&kind, block + 8, 8);
+  BlockHeader header;
+  std::memcpy(&header, static_cast<uint8_t*>(address) - kHeaderBytes, kHeaderBytes);
   // A zero handle word releases nothing.
-  if (!handle) return;
-  if (kind == kMadeByMemorySuite) {
+  if (!header.handle) return;
+  if (header.kind == kMadeByMemorySuite) {
     VLSuite suite(globals->basicSuite, kHISuiteAEGPMemory, kHISuiteAEGPMemoryVersion);
     if (auto* s = suite.get<HIMemorySuite1>()) {
-      auto mh = reinterpret_cast<HIMemHandle>(uintptr_t(handle));
+      auto mh = reinterpret_cast<HIMemHandle>(uintptr_t(header.handle));
       // Unlocks before freeing, the reverse of the lock taken when allocating.
       s->unlock_mem_handle(mh);
       s->free_mem_handle(mh);
@@ -151,7 +160,7 @@
     return;
   }
   // Any kind other than the memory suite is taken as a host handle.
-  auto h = reinterpret_cast<HIHandle>(uintptr_t(handle));
+  auto h = reinterpret_cast<HIHandle>(uintptr_t(header.handle));
   VLUnlockHandle(in, h);
   VLDisposeHandle(in, h);
 }
